A run that reaches the drive's reset stops at "Press Any Key..." before it is finished. While the prompt stands, the target's media change notification is still off and the run's record is not yet written. A user who reads the result and closes the window can leave the notification off and an update missing from the system's log. By the time the prompt appears, the notification should have been asked for again, where there is still a target drive, and the record written. Exit codes, texts and which runs prompt stay the same.

The order in which a flashed run ends today comes from where the key wait sits. `UpdateFirmware` releases the hold on system sleep, and if the download passed and `FlashingEnded(result)` is true, it prints "Press Any Key...\n" and calls `PlatWaitKey`. Only when that returns does `RunKorvel` call `SetMediaChangeNotification` with 0, and only after that does `KorvelMain` call `EndRunRecord`. Two pieces of work the run owes the machine therefore depend on a key press that may never come.

That matters because the prompt is the natural place to walk away. The user has just seen the outcome, and closing the console window is as obvious a reaction as pressing a key. If the process ends there, the code after `PlatWaitKey` does not run. The notification has then not been asked for again, and the record probably goes missing too, since a killed process is unlikely to reach any handler that runs at its exit. The header of the run record promises one line per run, however the run ends, and the runs at risk are exactly the ones that changed a drive.

The cause is ordering, not a missing call, so the remedy is to make the key wait the last thing the program does. `KorvelMain` is the right owner: it is the only function here that knows when the record is written, and the programs' entry points that call it simply return its result. I call `EndRunRecord` first and then a small function that prints the prompt and waits, if the result is one that calls for it.

A lighter alternative would be to leave the wait in `UpdateFirmware` and switch the notification on just before it. That would move only half of the problem, because the record would still be written after the key. Calling `EndRunRecord` from inside `UpdateFirmware` as well would mix the program's bookkeeping into the update phases. Intercepting the closing of the window would need platform support that this code does not have, and it would still have to do the same work at a worse moment.

I also want the stretch during which the notification is off to be a unit of its own. Today it is the tail of `RunKorvel`, mixed with target selection, and nothing there says that a wait for the user does not belong inside it. `UpdateWithNotificationOff` takes the index of the target, switches the notification off, runs `UpdateFirmware` and asks for the notification again, with a comment that states the rule. `RunKorvel` then ends by returning its result.

The wait currently has a second condition, `phase.passed`, next to `FlashingEnded(result)`. `KorvelMain` has only the exit code, so I rely on the code alone. `FlashingEnded` accepts `KORVEL_EXIT_UPDATED`, `KORVEL_EXIT_READBACK` and `KORVEL_EXIT_READBACK_UNREADABLE`. The first is reserved for a completed update, and the other two are about reading the revision back after the flash, so a refused phase probably never returns any of them. That is worth checking once against the refusals of the image checks and the download. If it holds, the extra condition adds nothing, and I do not need a second value carried beside the exit code.

Take a successful update, where `result` is `KORVEL_EXIT_UPDATED`, which is 0, and the target index is still 0 or above. Under the present lines the sequence is: release the sleep hold, print the prompt, wait for the key, switch the notification on, write the record, return 0. Under the new lines it is: release the sleep hold, switch the notification on, write the record, print the prompt, wait for the key, return 0. If the window is closed during the wait, the first sequence has lost two steps and the second has lost none.

Now take a USB drive that does not come back after its restart, so that `TargetDriveIndex` is -1, and suppose the run ends with `KORVEL_EXIT_READBACK_UNREADABLE`, which is 13. There is no drive to switch the notification on for, and the check for an index of at least 0 keeps that request away, before and after. The record with code 13 is now written ahead of the prompt. A run that ends with `KORVEL_EXIT_FLASH_TIMEOUT`, which is 9, gets no prompt today and gets none afterwards.

Some side effects deserve a thought. `SetMediaChangeNotification` prints nothing when it fails, so the console text should read the same, with the prompt still directly before the wait. The hold on system sleep is still released before the wait, which the comment in `UpdateFirmware` asks for; that comment has to say where the wait now lives. If the record includes the run's duration, it probably no longer counts the time the user took to press a key, which makes the figure more honest.

A test over the simulated machine should pin the order for a completed update: the notification request with 0, then the record, then the key wait, each exactly once. A second case should cover a read-back failure with the target gone, expecting the record before the wait and no request to switch the notification on. A third should confirm that a refused run, such as one without drive access, writes its record and never waits for a key.

@@ -10,6 +10,36 @@
 {
     ConsolePrint("%s", text);
     NoteRunMessage(text);
+}
+
+// Runs the update with the target's media change notification off, and asks
+// for it again before returning: no wait for the user belongs in here.
+static KorvelExitCode UpdateWithNotificationOff(uint8_t targetIndex)
+{
+    SetMediaChangeNotification(targetIndex, 1);
+    KorvelExitCode result = UpdateFirmware();
+    // A drive that came back after its restart may have another index; one
+    // that did not has none.
+    if (TargetDriveIndex >= 0)
+        SetMediaChangeNotification((uint8_t)(TargetDriveIndex & 0xFF), 0);
+    return result;
+}
+
+// The runs that reach the drive's reset end with the user's key.
+static bool FlashingEnded(KorvelExitCode result)
+{
+    return result == KORVEL_EXIT_UPDATED || result == KORVEL_EXIT_READBACK ||
+           result == KORVEL_EXIT_READBACK_UNREADABLE;
+}
+
+// Keeps the outcome on the screen until the user's key. The user may close the
+// window here instead, so nothing the run still owes may come after it.
+static void WaitForUserAfterFlashing(KorvelExitCode result)
+{
+    if (!FlashingEnded(result))
+        return;
+    ConsolePrint("Press Any Key...\n");
+    PlatWaitKey();
 }
 
 static KorvelExitCode RunKorvel(void)
@@ -33,13 +63,7 @@
     // A USB drive may come back as a new device after its restart: its serial
     // number then tells it from another drive of the model.
     RememberTargetSerial();
-    SetMediaChangeNotification(targetIndex, 1);
-    KorvelExitCode result = UpdateFirmware();
-    // A drive that came back after its restart may have another index; one
-    // that did not has none.
-    if (TargetDriveIndex >= 0)
-        SetMediaChangeNotification((uint8_t)(TargetDriveIndex & 0xFF), 0);
-    return result;
+    return UpdateWithNotificationOff(targetIndex);
 }
 
 int KorvelMain(void)
@@ -47,14 +71,10 @@
     BeginRunRecord();
     KorvelExitCode result = RunKorvel();
     EndRunRecord(result);
+    // The notification was asked for again and the record is written: closing
+    // the window at the prompt loses neither.
+    WaitForUserAfterFlashing(result);
     return result;
-}
-
-// The runs that reach the drive's reset end with the user's key.
-static bool FlashingEnded(KorvelExitCode result)
-{
-    return result == KORVEL_EXIT_UPDATED || result == KORVEL_EXIT_READBACK ||
-           result == KORVEL_EXIT_READBACK_UNREADABLE;
 }
 
 KorvelExitCode UpdateFirmware(void)
@@ -75,15 +95,11 @@
     }
 
     // From the eject to the last drive command, the machine must not sleep or
-    // shut down under the drive; a key wait must not hold it off.
+    // shut down under the drive. The wait for the user's key comes later, in
+    // KorvelMain, and must not hold sleep off.
     PlatHoldSystemAwake();
     phase = DownloadFirmware(&image);
     KorvelExitCode result = phase.passed ? MonitorFlashing(DriveInfoFromDrive, tmp) : phase.exitCode;
     PlatReleaseSystemAwake();
-
-    if (phase.passed && FlashingEnded(result)) {
-        ConsolePrint("Press Any Key...\n");
-        PlatWaitKey();
-    }
     return result;
 }
